The boot test says that with the skip setting SER offset 6 is still read once, but it only compares a total number of reads, so a stray read of another area would pass. The wipe test likewise never checks which area is written, nor most of the offsets. Both should pin the area and the exact offsets in order, because these accesses reach a real device.

The cause sits in the Offsets helper. It filters a list of DeviceAccess values by kind alone and returns bare offsets, so the area selector that each access carries is lost. The skip-setting check then discards the offsets as well, because it takes only size() and compares it with AREA_IMAGE_SIZE plus the used lengths of M.usr and M.con plus 1. The comment promises an extra read of SER offset 6, yet the final 1 in that sum stands for any read at all.

Take a model that reads USR offset 6 where it should read SER offset 6 again. The total is unchanged, so the present check passes. With the offsets filtered by area, the SER list holds 256 entries where 257 are expected, ending in 6, and the USR list has one entry more than UsedLength(M.usr). Both comparisons fail, and each names the area that is wrong.

The wipe block has the same weakness. It checks that there are 25 writes, that the first is at 41, that index 23 is at 40 and that the last is at AREA_OFFSET_AREA_CHECKSUM. A model that wrote offset 41 twenty-three times, then 40, then 8, would satisfy all four checks, and so would writes that carry the CON selector. Comparing the SER writes with 41 to 63, then 40, then 8 rejects both. The existing checks stay, since they still give short, direct messages.

I make the area a parameter of Offsets instead of filtering at each call, because an offset means little without its area. AreaSelector already maps an Area to the selector stored in DeviceAccess, so the test needs no numbers of its own. The helper is local to this file's unnamed namespace, so its signature can change freely. Range from the test support code is documented as listing a run of reads the way the device trace does, which makes it the natural way to write the expectations. I could compare phases instead, but a phase says why an access happens, whereas the device sees only the selector and the offset.

The total still matters, because three filtered lists would miss an access with an unknown selector. I therefore keep the same sum but compare it with the size of the whole entry list, which also shows that this boot's entry writes nothing. That relies on M.con holding a record at this point, so that the empty-CON initialisation does not run; it probably does, since M.con is left over from the table of cases above. I do not pin how the second read of offset 6 falls relative to the USR and CON loads, only that it follows the SER load. The model itself needs no change.

@@ -19,10 +19,12 @@
 using eaia_test::Text;
 using eaia_test::TlvArea;
 
-std::vector<std::size_t> Offsets(const std::vector<DeviceAccess> &Accesses, AccessKind Kind) {
+// The offsets of one area's accesses of one kind, in their order.
+std::vector<std::size_t> Offsets(const std::vector<DeviceAccess> &Accesses, Area Which,
+                                 AccessKind Kind) {
   std::vector<std::size_t> Out;
   for (const DeviceAccess &A : Accesses) {
-    if (A.kind == Kind) {
+    if (A.area == AreaSelector(Which) && A.kind == Kind) {
       Out.push_back(A.offset);
     }
   }
@@ -186,14 +188,24 @@
     EXPECT_EQ(PredictBoot(M).ReportCodes(), C.Reports);
   }
 
-  // The skip setting: no report, not announced valid, SER offset 6 still read once.
+  // The skip setting: no report, not announced valid, SER offset 6 still read once more after
+  // the SER load. USR and CON are read up to their Length, and nothing is written.
   M.ser = Layout1;
   M.skip_checks = true;
   Boot = PredictBoot(M);
   EXPECT_TRUE(Boot.reports.empty());
   EXPECT_FALSE(Boot.serial_valid);
-  EXPECT_EQ(Offsets(Boot.EntryAccesses(), AccessKind::Read).size(),
-            AREA_IMAGE_SIZE + eaia_test::UsedLength(M.usr) + eaia_test::UsedLength(M.con) + 1);
+  const std::vector<DeviceAccess> Entry = Boot.EntryAccesses();
+  std::vector<std::size_t> SerReads = eaia_test::Range(0, AREA_IMAGE_SIZE);
+  SerReads.push_back(AREA_OFFSET_LAYOUT_VERSION);
+  EXPECT_EQ(Offsets(Entry, Area::Ser, AccessKind::Read), SerReads);
+  EXPECT_EQ(Offsets(Entry, Area::Usr, AccessKind::Read),
+            eaia_test::Range(0, eaia_test::UsedLength(M.usr)));
+  EXPECT_EQ(Offsets(Entry, Area::Con, AccessKind::Read),
+            eaia_test::Range(0, eaia_test::UsedLength(M.con)));
+  EXPECT_EQ(Entry.size(),
+            AREA_IMAGE_SIZE + eaia_test::UsedLength(M.usr) + eaia_test::UsedLength(M.con) + 1)
+      << "no write and no other area";
   M.skip_checks = false;
 
   // A 0xCC slot at 40 of SlotSize 24: offsets 41-63 zeroed, the tag at 40, then offset 8:
@@ -207,6 +219,10 @@
   EXPECT_EQ(Boot.wipe.writes.front().offset, 41U);
   EXPECT_EQ(Boot.wipe.writes[23].offset, 40U);
   EXPECT_EQ(Boot.wipe.writes.back().offset, AREA_OFFSET_AREA_CHECKSUM);
+  std::vector<std::size_t> WipeWrites = eaia_test::Range(41, 64);
+  WipeWrites.push_back(40);
+  WipeWrites.push_back(AREA_OFFSET_AREA_CHECKSUM);
+  EXPECT_EQ(Offsets(Boot.wipe.writes, Area::Ser, AccessKind::Write), WipeWrites);
   EXPECT_EQ(SumBytes(Boot.ser_image_after_wipe), 0U);
   // The second slot goes on the next signal, then nothing more.
   SerWipe Wipe(Boot.ser);
